When an element of `initial_yields` is not a number at all, such as a str or None, `splot` raises a TypeError that does not say which element is at fault. The message should give the element's index, so that users can find the bad start yield directly.

`convert_initial_yields` passes the tuple of elements to `to_doubles`, which calls `PyFloat_AsDouble` on each one and returns false at the first error. `convert_initial_yields` then only adds the note for the parameter. The user learns the argument and the offending type, but not the position, because `PyFloat_AsDouble` knows nothing of the tuple. With one start yield per component, a stray None in a longer list has to be searched for by hand.

The position is already available. `to_doubles` appends a value only after it converts, and `values` starts out empty, so after a failure `values.size()` is the index of the element that failed. I rely on that and state it in a comment inside the loop. Passing the parameter name into `to_doubles` would also work, but the weights conversion probably shares it and has no use for such a message. Scanning for non-numbers before converting would change which error wins when a list has two faults, so I look at the element only after the failure.

I replace the error only if it is a TypeError and `PyNumber_Check` rejects the element. An object whose own `__float__` raises passes `PyNumber_Check`, so its exception survives. A complex value also passes that check and keeps the interpreter's message without an index. I keep the CPython wording "must be real number, not ..." after the index, so code that searches for that phrase still finds it. The exception type stays TypeError, and `fail_with_note` still runs last, so the note goes onto the new exception.

For `[100.0, "50"]`, CPython now gives "must be real number, not str"; the new message is "initial_yields[1] must be real number, not str". For `[100.0, 10**400]`, the OverflowError is raised unchanged both before and after. A test should pin both cases, a None at index 0, and the note on the replaced error.

@@ -32,6 +32,8 @@
   out.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(tuple, i));
+    // On failure `out`, empty at the start, holds the elements before this
+    // one, so its size tells the caller which element did not convert.
     if (value == -1.0 && PyErr_Occurred()) return false;
     out.push_back(value);
   }
@@ -115,7 +117,18 @@
     return fail_with_note("initial_yields");
   }
   std::vector<double> values;
-  if (!to_doubles(elements.get(), values)) return fail_with_note("initial_yields");
+  if (!to_doubles(elements.get(), values)) {
+    // An element of no numeric type is reported with its index, followed by
+    // CPython's own wording. Any other failure, such as an int too large for
+    // a double or an exception from the element's `__float__`, stays as it is.
+    const Py_ssize_t index = static_cast<Py_ssize_t>(values.size());
+    PyObject* element = PyTuple_GET_ITEM(elements.get(), index);
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyNumber_Check(element)) {
+      PyErr_Format(PyExc_TypeError, "initial_yields[%zd] must be real number, not %.200s", index,
+                   Py_TYPE(element)->tp_name);
+    }
+    return fail_with_note("initial_yields");
+  }
   out.initial_yields = std::move(values);
   return true;
 }
